Direct3D's capability answers are hard to check and easy to change by half. The comparison, blend and addressing caps are bare hex masks, so a reader cannot tell which modes they promise. The full-screen format pairs are written out once in a comment and again in a switch. The same adapter and device type test is repeated in four methods, and the texture stage count appears as a loose 8. Please restructure this so that these rules are readable and each is stated in one place. Reported caps, accepted formats and error codes must all stay exactly as they are.

The job of this code is to tell a program what it may ask for, so its rules ought to be easy to read. Today several of them are not. MakeCaps sets ZCmpCaps and AlphaCmpCaps to 0xFF, SrcBlendCaps and DestBlendCaps to 0x1FFF, and TextureAddressCaps to 0x0F. The first and the last have a short comment, but the blend mask has none, and a reader has to know the Direct3D 8 bit assignments by heart to see that 0x1FFF means thirteen blend factors.

The second problem is in CheckDeviceType. The comment above it lists the full-screen combinations, and the switch on displayFormat at the end of the function then encodes the same list in a different shape. The X8R8G8B8 case compares against two back buffer formats, while the two 16-bit cases share a comparison with displayFormat itself. Somebody who adds a pair has to change both the comment and the switch, and nothing ties them together.

The third problem is repetition. CheckDeviceType, CheckDeviceMultiSampleType, GetDeviceCaps and CreateDevice each spell out the comparison with D3DADAPTER_DEFAULT and D3DDEVTYPE_HAL. Two of them add a null test to the same condition. The rule is a single one: there is one adapter and one device type on offer. It deserves a single statement with a name.

The last one is small. FVFCaps and MaxTextureBlendStages are both the literal 8, and the comment below them speaks of "the eight blend stages above". The device state already has a constant for this count, kStages, which is 8 and sizes its per-stage arrays. The reported number and the size of the state behind it should come from the same constant, otherwise a change to kStages leaves the caps promising the old count.

For the masks I use three small enums with DWORD as their underlying type, one for comparisons, one for blend factors and one for address modes. Each bit gets a name, and a final enumerator covers every bit up to the last named one. That matches how DirtyGroup is written in the backend header, where flags are shifts in an enum with a fixed type. The masks remain plain integers when assigned to the DWORD fields, so no casts are needed.

I consider defining the familiar D3DPCMPCAPS style macros here instead. Their natural home is the public caps header, next to the DevCaps and VertexProcessingCaps bits, and macros with those names in a source file would clash if that header gains them later. Names with the k prefix, kept in the anonymous namespace, avoid the clash and stay private to this translation unit.

For full screen I use a constant array of display and back buffer pairs with a function that searches it. The array has four rows, which are exactly the four combinations the switch accepts. The reasons that the comment gives today, such as the display keeping the desktop's depth and A8R8G8B8 not being a display format, move to the array, because that is where somebody deciding on a new row needs them. The comment on CheckDeviceType then only points there.

I do not fold the back buffer formats into that array. IsBackBufferFormat is already a single list shared by two checks, and it answers a different question: A1R5G5B5 is a valid back buffer in a window but belongs to no full-screen pair. Merging the two would need a marker for "no display", and a careless marker value could match a display format passed in by a caller. Two separate statements are simpler and safer.

Take the display R5G6B5 with the back buffer X1R5G5B5, full screen, on an available default adapter. The present switch enters the shared 16-bit case, finds the two formats different and returns D3DERR_NOTAVAILABLE. With the array, the only row whose display is R5G6B5 has the back buffer R5G6B5, so the search finds nothing and the result is again D3DERR_NOTAVAILABLE. With the display X8R8G8B8 and the back buffer A8R8G8B8, the present code returns D3D_OK from the first case, and the second row of the array gives D3D_OK as well.

The masks can be checked by arithmetic. The last comparison bit is 1 shifted by 7, or 0x80; doubling it and subtracting one gives 0xFF. The last blend bit is 1 shifted by 12, or 0x1000, which gives 0x1FFF. The last address bit is 8, which gives 0x0F. FVFCaps and MaxTextureBlendStages stay 8 through kStages. Device creation calls MakeCaps too, so the device stores the same record as before.

The order of the checks matters and stays. In CheckDeviceType, a wrong adapter or type still returns D3DERR_INVALIDCALL before the availability of the adapter is consulted. In CreateDevice, the output pointer is still set to null before the combined test, so a refused type leaves null behind. The shared function only compares its two arguments, so using it in place of the written-out comparisons has no side effects, and the tests for null caps and null parameters remain beside it.

I deliberately leave ShadeCaps, TextureCaps and TextureFilterCaps at zero. It is tempting to fill them in while naming bits, but that would change what programs are told, and whether the device honours each feature has to be checked in the drawing code first. For the same reason MaxSimultaneousTextures keeps coming from limits.textureUnits. Only its comment changes, so that it no longer repeats the number of stages.

Nothing outside this file has to change. MakeCaps and CreateDirect3D keep their signatures, and the method declarations stay as they are. The summary at the top of the file gains a sentence saying where the shared rules stand, since that is the first thing a maintainer reads before changing one of them.

A test should pin the observable values rather than the new names. For caps, that means asserting 0xFF, 0x1FFF, 0x0F and 8 in the fields concerned. For full screen, it is worth running every combination of the five colour formats as display and back buffer, and expecting D3D_OK for exactly four of the twenty-five. One call per method with a wrong adapter and one with a type other than HAL, each expecting D3DERR_INVALIDCALL, covers the shared test.

@@ -1,7 +1,9 @@
 /*
  * Answers what the adapter can do and starts device creation. The sample and caps queries work
  * from the limits the Adapter reports, and MakeCaps is the single mapping from those limits to the
- * caps that both Direct3D and Device hand out. A caller starts with CreateDirect3D, asks its
+ * caps that both Direct3D and Device hand out. The flag masks, the full-screen format pairs and
+ * the test for the one adapter and device type on offer stand ahead of the functions that use
+ * them, so each is changed in one place. A caller starts with CreateDirect3D, asks its
  * questions, then calls CreateDevice, which hands over to Device::Create; that in turn comes back
  * here to check the sample count. Only the default adapter is accepted, and only the HAL type
  * where a device type is given.
@@ -14,6 +16,74 @@
 namespace d3d8 {
 
 namespace {
+
+// The bits of ZCmpCaps and AlphaCmpCaps, as Direct3D 8 assigns them. Here and in the two enums
+// below, the last value is the mask of every bit named before it.
+enum CompareCaps : DWORD {
+    kCompareNever = 1u << 0,
+    kCompareLess = 1u << 1,
+    kCompareEqual = 1u << 2,
+    kCompareLessEqual = 1u << 3,
+    kCompareGreater = 1u << 4,
+    kCompareNotEqual = 1u << 5,
+    kCompareGreaterEqual = 1u << 6,
+    kCompareAlways = 1u << 7,
+    kCompareAll = (kCompareAlways << 1) - 1,
+};
+
+// The bits of SrcBlendCaps and DestBlendCaps.
+enum BlendCaps : DWORD {
+    kBlendZero = 1u << 0,
+    kBlendOne = 1u << 1,
+    kBlendSrcColor = 1u << 2,
+    kBlendInvSrcColor = 1u << 3,
+    kBlendSrcAlpha = 1u << 4,
+    kBlendInvSrcAlpha = 1u << 5,
+    kBlendDestAlpha = 1u << 6,
+    kBlendInvDestAlpha = 1u << 7,
+    kBlendDestColor = 1u << 8,
+    kBlendInvDestColor = 1u << 9,
+    kBlendSrcAlphaSat = 1u << 10,
+    kBlendBothSrcAlpha = 1u << 11,
+    kBlendBothInvSrcAlpha = 1u << 12,
+    kBlendAll = (kBlendBothInvSrcAlpha << 1) - 1,
+};
+
+// The bits of TextureAddressCaps that are on offer.
+enum AddressCaps : DWORD {
+    kAddressWrap = 1u << 0,
+    kAddressMirror = 1u << 1,
+    kAddressClamp = 1u << 2,
+    kAddressBorder = 1u << 3,
+    kAddressAll = (kAddressBorder << 1) - 1,
+};
+
+struct FullScreenPair {
+    D3DFORMAT display;
+    D3DFORMAT backBuffer;
+};
+
+// What full screen can present. The display keeps the desktop's depth; 16-bit back buffers are
+// rendered at 16 bits and shown on the 32-bit display. They need an exact match, so R5G6B5 with
+// X1R5G5B5 is refused. A8R8G8B8 and A1R5G5B5 are not display formats.
+constexpr FullScreenPair kFullScreenPairs[] = {
+    {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+    {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
+    {D3DFMT_R5G6B5, D3DFMT_R5G6B5},
+    {D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5},
+};
+
+bool IsFullScreenPair(D3DFORMAT display, D3DFORMAT backBuffer) {
+    for (const FullScreenPair& pair : kFullScreenPairs)
+        if (pair.display == display && pair.backBuffer == backBuffer)
+            return true;
+    return false;
+}
+
+// Whether a call names the one adapter and the one device type on offer.
+bool IsDefaultHal(UINT adapter, D3DDEVTYPE deviceType) {
+    return adapter == D3DADAPTER_DEFAULT && deviceType == D3DDEVTYPE_HAL;
+}
 
 // Shared by the windowed device check and the multisample check, so a format added here widens
 // both.
@@ -44,12 +114,12 @@
                    D3DDEVCAPS_DRAWPRIMITIVES2 | D3DDEVCAPS_DRAWPRIMITIVES2EX |
                    D3DDEVCAPS_TEXTUREVIDEOMEMORY | D3DDEVCAPS_TLVERTEXVIDEOMEMORY |
                    D3DDEVCAPS_EXECUTESYSTEMMEMORY;
-    caps.ZCmpCaps = caps.AlphaCmpCaps = 0xFF; // every comparison
-    caps.SrcBlendCaps = caps.DestBlendCaps = 0x1FFF;
+    caps.ZCmpCaps = caps.AlphaCmpCaps = kCompareAll;
+    caps.SrcBlendCaps = caps.DestBlendCaps = kBlendAll;
     caps.ShadeCaps = 0;
     caps.TextureCaps = 0;
     caps.TextureFilterCaps = 0;
-    caps.TextureAddressCaps = 0x0F; // wrap, mirror, clamp, border
+    caps.TextureAddressCaps = kAddressAll;
     caps.MaxTextureWidth = limits.maxTextureSize;
     caps.MaxTextureHeight = limits.maxTextureSize;
     caps.MaxTextureRepeat = 8192;
@@ -58,9 +128,10 @@
     caps.MaxTextureAspectRatio = limits.maxTextureSize;
     caps.MaxAnisotropy = 1;
     caps.MaxVertexW = 1e10f;
-    caps.FVFCaps = 8; // texture coordinate sets
-    caps.MaxTextureBlendStages = 8;
-    // Taken from the hardware limit, so it can differ from the eight blend stages above.
+    // One texture coordinate set and one blend stage for each stage the device state holds.
+    caps.FVFCaps = kStages;
+    caps.MaxTextureBlendStages = kStages;
+    // Taken from the hardware limit, so it can differ from the blend stages above.
     caps.MaxSimultaneousTextures = limits.textureUnits;
     caps.VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 |
                                 D3DVTXPCAPS_DIRECTIONALLIGHTS | D3DVTXPCAPS_POSITIONALLIGHTS |
@@ -95,14 +166,10 @@
 
 // Windowed: the display format must be the desktop's and the back buffer any of the five
 // colour formats (each is rendered in an offscreen buffer and drawn into the window).
-// Full screen: the display keeps the desktop's depth, so the pairs accepted are
-//   display X8R8G8B8 with back buffer X8R8G8B8 or A8R8G8B8,
-//   display R5G6B5 with back buffer R5G6B5, display X1R5G5B5 with back buffer X1R5G5B5;
-// 16-bit back buffers are rendered at 16 bits and shown on the 32-bit display. A8R8G8B8 and
-// A1R5G5B5 are not display formats.
+// Full screen: the two formats must be one of kFullScreenPairs.
 HRESULT Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE checkType, D3DFORMAT displayFormat,
                                   D3DFORMAT backBufferFormat, BOOL windowed) {
-    if (adapter != D3DADAPTER_DEFAULT || checkType != D3DDEVTYPE_HAL)
+    if (!IsDefaultHal(adapter, checkType))
         return D3DERR_INVALIDCALL;
     if (!adapter_.Limits().available)
         return D3DERR_NOTAVAILABLE;
@@ -115,18 +182,7 @@
             return D3DERR_NOTAVAILABLE;
         return IsBackBufferFormat(backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
-    switch (displayFormat) {
-    case D3DFMT_X8R8G8B8:
-        return backBufferFormat == D3DFMT_X8R8G8B8 || backBufferFormat == D3DFMT_A8R8G8B8
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
-    // The 16-bit displays need an exact match, so R5G6B5 with X1R5G5B5 is refused.
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-        return backBufferFormat == displayFormat ? D3D_OK : D3DERR_NOTAVAILABLE;
-    default:
-        return D3DERR_NOTAVAILABLE;
-    }
+    return IsFullScreenPair(displayFormat, backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 // Device::Create uses this too, so what is refused here cannot be created. The windowed flag makes
@@ -134,7 +190,7 @@
 HRESULT Direct3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE deviceType,
                                              D3DFORMAT surfaceFormat, BOOL,
                                              D3DMULTISAMPLE_TYPE multiSampleType) {
-    if (adapter != D3DADAPTER_DEFAULT || deviceType != D3DDEVTYPE_HAL)
+    if (!IsDefaultHal(adapter, deviceType))
         return D3DERR_INVALIDCALL;
     if (!IsBackBufferFormat(surfaceFormat) && surfaceFormat != D3DFMT_D16)
         return D3DERR_NOTAVAILABLE;
@@ -153,7 +209,7 @@
 }
 
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS8* caps) {
-    if (adapter != D3DADAPTER_DEFAULT || deviceType != D3DDEVTYPE_HAL || !caps)
+    if (!IsDefaultHal(adapter, deviceType) || !caps)
         return D3DERR_INVALIDCALL;
     const AdapterLimits& limits = adapter_.Limits();
     // Limits of an unavailable adapter are not turned into caps, and *caps keeps its old contents
@@ -172,7 +228,7 @@
     if (!device)
         return D3DERR_INVALIDCALL;
     *device = nullptr;
-    if (adapter != D3DADAPTER_DEFAULT || deviceType != D3DDEVTYPE_HAL || !parameters)
+    if (!IsDefaultHal(adapter, deviceType) || !parameters)
         return D3DERR_INVALIDCALL;
     return Device::Create(this, focusWindow, behaviorFlags, *parameters, device);
 }
